When a request refuses ORDER BY on a column that the UPDATE assigns, the check misses the column if it appears in an IN list, under a member reference such as a.b, or as the object of a method call. Such statements should be refused too, because their ordering depends on assigned values.

refers_to answers whether an expression mentions a given column, and it switches on the node class. Its cases handle leaves, unaries, binaries, ternaries, calls, casts and aliases, and everything else falls to the default, which returns false. Nodes of PA_CLASS_IN_LIST and PA_CLASS_MEMBER have no case, so any column below them goes unnoticed. The call case looks at the arguments alone, although pa_Call documents its name as either an E_COLUMN or an E_MEMBER chain, and for a method call that chain can start at a column.

Take an UPDATE that sets status and orders by CASE WHEN status IN (1, 2) THEN 0 ELSE 1 END. The CASE is probably a ternary, so the walk reaches the IN list, takes the default and returns false. With the new case it descends into the operand, finds status and returns true. For ORDER BY f(status), the argument loop already gives true, and it still does. For ORDER BY status.m(), the present lines see an empty argument list and return false, while the new lines also follow the E_MEMBER name. The caller probably turns a true answer into the ordering error when the request asks for it, so these statements start to fail there, which is the intent.

I extend this walk rather than look for the column in the ORDER BY loop, because the recursion already carries the depth limit and the null test. An IN list needs the same loop as call arguments, so I move that loop into a small helper, which requires a forward declaration of refers_to. For a member node I check both target and object, since I infer that the bound column may sit in either, depending on how far the chain resolves. I follow a call's name only when it is an E_MEMBER, because a plain E_COLUMN there names the function and not a column.

An owner-qualified function name may also be a member chain. Its parts are probably unbound and should not match a bound column, but that still has to be checked. Tests should pin down the assigned column as the IN operand, as one of the IN values, below a member reference and as a method's object. They should also cover an IN list over an unassigned column, which must stay accepted.

@@ -24,6 +24,15 @@
     if (n != nullptr && n->type == E_COLUMN && static_cast<const pa_ColumnRef *>(n)->name != nullptr)
         return static_cast<const pa_ColumnRef *>(n)->name;
     return "";
+}
+
+bool refers_to(const pa_Node *n, const pa_ColumnRef *column, int depth);
+
+// 1 when an expression of the list refers to the column.
+bool list_refers_to(const pa_List *l, const pa_ColumnRef *column, int depth) {
+    for (; l != nullptr; l = l->next)
+        if (refers_to(static_cast<const pa_Node *>(l->item), column, depth)) return true;
+    return false;
 }
 
 // 1 when the expression refers to the column (same reference and number).
@@ -43,10 +52,21 @@
         return refers_to(t->first, column, depth + 1) || refers_to(t->second, column, depth + 1) ||
                refers_to(t->third, column, depth + 1);
     }
-    case PA_CLASS_CALL:
-        for (const pa_List *l = static_cast<const pa_Call *>(n)->args; l != nullptr; l = l->next)
-            if (refers_to(static_cast<const pa_Node *>(l->item), column, depth + 1)) return true;
-        return false;
+    case PA_CLASS_CALL: {
+        // A method call's name is a member chain that may start at a column.
+        const pa_Call *call = static_cast<const pa_Call *>(n);
+        if (call->name != nullptr && call->name->type == E_MEMBER && refers_to(call->name, column, depth + 1))
+            return true;
+        return list_refers_to(call->args, column, depth + 1);
+    }
+    case PA_CLASS_IN_LIST: {
+        const pa_InList *in = static_cast<const pa_InList *>(n);
+        return refers_to(in->operand, column, depth + 1) || list_refers_to(in->values, column, depth + 1);
+    }
+    case PA_CLASS_MEMBER: {
+        const pa_Member *m = static_cast<const pa_Member *>(n);
+        return refers_to(m->target, column, depth + 1) || refers_to(m->object, column, depth + 1);
+    }
     case PA_CLASS_CAST: return refers_to(static_cast<const pa_Cast *>(n)->operand, column, depth + 1);
     case PA_CLASS_ALIAS: return refers_to(static_cast<const pa_Alias *>(n)->expr, column, depth + 1);
     default: return false;
